In jog mode an output can stay on after the user lets go. If Space holds the power button and the mouse meanwhile clicks or crosses another picture on the row, the key's release reports no off. Switching to touch mode during a jog loses the off as well, and switching to jog mode during a press sends an off that had no on. The pointer merely passing over the power button in jog mode also draws a running output as off. We want a jog to end with its off in these cases, and the picture to stay truthful, because a relay left on unnoticed is a real hazard.

The row keeps one flag, `m_pressed`, and uses it to decide whether a release or a leave has to report the end of a jog. The trouble is that the flag does not record which picture was pressed. `onPicturePressed` sets it before looking at `part`, and both `onPictureReleased` and `onPictureLeft` clear it before looking at `part`. Any clickable picture on the row can therefore overwrite what the power button needs to remember.

With the mouse alone this rarely matters, since one pointer presses one picture at a time. The keyboard breaks that assumption. In jog mode the hold handler calls `onPicturePressed(m_powerButton)` when the key goes down, and when the key comes up it calls `onPictureReleased` only if `m_pressed` is still set. `AccessibleControl` documents that a mouse click does not move the focus, so the user can hold Space and use the mouse on the same row without ending the hold.

Take a row with index 2 in jog mode. Space goes down, `m_pressed` becomes true and `jogChanged(2, true)` goes out. The user then clicks the lock picture, whose release sets `m_pressed` to false. When Space comes up, the `else if (m_pressed)` test fails and nothing is emitted, so the output stays on. This is the very case that the comment in the hold handler promises to cover, namely a hold begun before locking. With the flag touched only for the power button, the same sequence ends with `jogChanged(2, false)`.

It does not even take a click. `onPictureLeft` clears the flag for whatever picture the pointer leaves, and its own comment about leaving without a press implies that such calls do happen. Moving the mouse across the tasks picture during a keyboard hold is then enough to lose the off.

The second hole is the mode switch. `setTouchMode` overwrites `m_touchMode` without asking whether a jog is running. The release and the leave both test `!m_touchMode` before they emit, so a jog that was started before a switch to touch mode never gets its off. The control panel passes its option to the rows through this setter, so a change can arrive at any moment as far as the row is concerned.

The opposite switch is wrong too. A press in touch mode also sets `m_pressed`, although it emits nothing. If the row goes to jog mode before the release, the release finds `wasDown` true and `m_touchMode` false, and sends `jogChanged(2, false)` for a jog that never began. An unasked off could switch off an output that was meant to stay on.

All of this goes away if `m_pressed` means one thing: a jog is running, its on has been reported and its off has not. I set it only in the jog branch for the power button, right beside the emit of the on, and clear it only where the off is emitted. The tasks picture needs no flag, because its branches only swap `Clock_HL` and `Clock_N`. An alternative is to store the pressed picture as a pointer, but that needs a different member in the class, and it would still not separate a touch press from a jog press.

With that meaning, `onPictureReleased` for the power button becomes the single place where a jog ends. It returns when no jog is running, and otherwise clears the flag, shows off and emits. The leave in jog mode can call it, and so can the hold handler, without a check of their own. `setTouchMode` can call it as well, but it must do so before anything else, so that the off goes out while the row is still in jog mode. The constructor's call passes the current value of `m_touchMode`, so comparing the two values first means that no virtual handler runs during construction.

The leave has a picture fault that follows from the same confusion. In jog mode it calls `showPower(m_touchMode && m_on)`, which is always `showPower(false)`, whether or not anything was held. Suppose the device has reported the output on, so `m_on` is true and `Power_ON` is showing. The pointer crosses the button and the picture becomes `Power_OFF`. A later `setOn(true)` does not repair it, because the header says that an equal value leaves the look in place. Under the new lines a leave without a jog does nothing, so `Power_ON` stays.

I considered drawing `m_on` on such a leave instead, but that is wrong just after a jog. The release shows off at once, while `m_on` may still be true until the device answers. A leave in that interval would flash the button back to on. Leaving the picture alone avoids this and still fixes the plain hover. In touch mode the leave still draws `m_on`, as it must drop the highlight.

Because jog mode no longer redraws on an idle leave, a `Power_HL` left over from a touch press would stay after a switch to jog mode. So `setTouchMode` draws the known state when it leaves touch mode. When the setter receives the mode that the row already has, neither step runs, and the keyboard handler is installed again as before, so a repeated option does not by itself end a jog through the new code.

Two behaviours I keep on purpose. If the pointer leaves the power button itself while Space holds it, the jog ends there, and the later key release is silent. Ending early is the safe direction for a relay. A second press on the power button during a jog still emits another on; suppressing it would risk swallowing a genuine press if a release were ever missed. In both cases a single off ends the jog, because the first release or leave clears the flag.

Tests should pin down the sequences rather than the flag. In jog mode, a hold on the power button with a click on the lock or tasks picture in between must give exactly one on and one off, and the same must hold when the pointer only leaves another picture. A switch to touch mode during a hold must emit the off immediately and nothing on the key's release. A touch press followed by a switch to jog mode and a release must emit no `jogChanged` and must not leave `Power_HL` showing. Finally, with `setOn(true)` in jog mode, a leave without a press must keep `Power_ON`.

@@ -2,9 +2,13 @@
  * Turns the mouse and keyboard on one output row into reports: in touch mode a click on the power
  * button goes out through clicked, and in jog mode its press and release go out through
  * jogChanged. The other pictures report clicks in either mode. The base row's press, release,
- * leave and click handlers drive this, and m_pressed ties a release or leave to an earlier press,
- * so each jog on gets at most one off. setOn and setLocked only change what is shown and
+ * leave and click handlers drive this. setOn and setLocked only change what is shown and
  * announced.
+ *
+ * m_pressed means that a jog is running: its on has been reported and its off has not. Only the
+ * power button in jog mode sets it, and only onPictureReleased clears it, as it reports the off.
+ * The other pictures leave it alone, because the mouse may use them while the keyboard holds the
+ * power button. So a jog gets one off, whether a release, a leave or a change of mode ends it.
  */
 #include "OutputRow.h"
 
@@ -42,6 +46,17 @@
 
 void OutputRow::setTouchMode(bool value)
 {
+    if (value != m_touchMode) {
+        if (m_touchMode) {
+            // A press may have left the highlight showing. In jog mode a release or leave without
+            // a jog does not redraw the button, so the known state comes back here.
+            showPower(m_on);
+        } else {
+            // Touch mode reports no jogs, so a running one ends now, while the row is still in
+            // jog mode. Without one this does nothing.
+            onPictureReleased(m_powerButton);
+        }
+    }
     m_touchMode = value;
     // The keyboard follows the mode: Space switches in touch mode and, in
     // jog mode, holds the output on for as long as it is held down. Under
@@ -54,14 +69,12 @@
         });
     } else {
         power->setHold([this](bool down) {
-            // A release still passes under the lock, so a hold begun before locking still ends and
-            // reports off.
-            if (m_locked && down)
-                return;
-            if (down)
+            // The lock stops only the start of a hold. A release always passes, so a hold begun
+            // before locking still ends and reports off; without a running jog it does nothing.
+            if (!down)
+                onPictureReleased(m_powerButton);
+            else if (!m_locked)
                 onPicturePressed(m_powerButton);
-            else if (m_pressed)
-                onPictureReleased(m_powerButton);
         });
     }
 }
@@ -92,13 +105,14 @@
 
 void OutputRow::onPicturePressed(TaggedPicture *part)
 {
-    m_pressed = true;
     if (part == m_powerButton) {
         if (m_touchMode) {
+            // No jog begins here, so m_pressed stays clear and no off can follow.
             m_powerButton->setPicture(QStringLiteral("Power_HL"));
         } else {
-            // Jog shows on at once, before any answer comes back through setOn; the release or a
-            // leave shows off again.
+            // Jog shows on at once, before any answer comes back through setOn; the end of the
+            // jog shows off again.
+            m_pressed = true;
             showPower(true);
             emit jogChanged(index(), true);
         }
@@ -109,11 +123,12 @@
 
 void OutputRow::onPictureReleased(TaggedPicture *part)
 {
-    const bool wasDown = m_pressed;
-    m_pressed = false;
-    // wasDown keeps a release after a leave from sending a second off, because the leave already
-    // cleared m_pressed.
-    if (part == m_powerButton && !m_touchMode && wasDown) {
+    if (part == m_powerButton) {
+        // The one place where a jog ends. Without a running jog there is nothing to report: the
+        // press was a touch mode one, or a leave or a change of mode has already sent the off.
+        if (!m_pressed)
+            return;
+        m_pressed = false;
         showPower(false);
         emit jogChanged(index(), false);
     } else if (part == m_tasksButton) {
@@ -123,15 +138,16 @@
 
 void OutputRow::onPictureLeft(TaggedPicture *part)
 {
-    const bool wasDown = m_pressed;
-    m_pressed = false;
     if (part == m_powerButton) {
-        // Touch mode drops the highlight back to the known state; jog mode shows off, as the
-        // output is no longer held.
-        showPower(m_touchMode && m_on);
-        // Leaving without a press reports nothing.
-        if (!m_touchMode && wasDown)
-            emit jogChanged(index(), false);
+        if (m_touchMode) {
+            // Drops the highlight back to the known state.
+            showPower(m_on);
+        } else {
+            // Ends a running jog as a release does. Leaving without one reports nothing and keeps
+            // the picture: an output that is on still shows on after the pointer has passed over
+            // it, and one just released still shows off until the device answers.
+            onPictureReleased(part);
+        }
     } else if (part == m_tasksButton) {
         m_tasksButton->setPicture(QStringLiteral("Clock_N"));
     }
